The shot file tests check finished writes but never the step before the rename, which callers can use by itself through shotpart. Cover it: the new bytes wait under a hidden name while the old file stays untouched, and a device gets no temporary name.

The tests around these lines call shotwrite and look at the result once everything is over: the reason returned and the bytes under the final name. shotpart is the first half of that operation, and it has a contract of its own. It puts every byte under a hidden temporary name beside the path, gives that name back in part, and leaves the rename to the caller. For a device or a pipe it writes in place and part is "". If shotpart renamed too early, or handed back the wrong name, a caller doing its own rename would suffer, and a check on the finished file would probably not show it.

I want a test that stops between the two halves. It first writes "old" to a.png with shotwrite, then calls shotpart for the same path with "new". At that moment a.png must still read "old", the hidden file must read "new", and the folder must hold exactly those two names. Then the test does the caller's job with fs::rename, after which a.png reads "new" and is alone in the folder. Checking shotwrite more closely would not do, because it returns only after the rename.

Some details need care. The contract calls part a name without saying whether it includes the folder, so I take its filename and join it to dir, which works either way. An empty part would make that path meaningless, so the test asserts that part is not empty before going on. I check the leading dot but not the process number or the counter, since the exact spelling belongs to hiddenname. The dot also sorts before the letter a, so the hidden name comes first in the expected list.

The device case fits beside the existing /dev/null check. Today that input only shows that shotwrite("/dev/null", "bytes") returns "" and that /dev/null is still a character device afterwards. With the new check, shotpart on the same path must also return "" and leave part as "", so a caller knows there is nothing to rename. The stat check that follows then covers both calls, because /dev/null must still be a character device after them.

@@ -45,6 +45,24 @@
   EXPECT_EQ(readfile(dir / longest), bytes);
 }
 
+// The first half alone: the new bytes wait under a hidden name beside the file,
+// which stays as it was until the caller renames.
+TEST_F(ShotFile, APartWaitsHiddenForItsRename) {
+  const fs::path path = dir / "a.png";
+  ASSERT_EQ(shotwrite(path.string(), "old"), "");
+  std::string part;
+  ASSERT_EQ(shotpart(path.string(), "new", part), "");
+  ASSERT_NE(part, "");
+  const std::string hidden = fs::path(part).filename().string();
+  EXPECT_EQ(hidden.substr(0, 1), ".");
+  EXPECT_EQ(readfile(path), "old");
+  EXPECT_EQ(readfile(dir / hidden), "new");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{hidden, "a.png"}));
+  fs::rename(dir / hidden, path);
+  EXPECT_EQ(readfile(path), "new");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.png"});
+}
+
 TEST_F(ShotFile, FaultsGiveTheReasonAndLeaveNothing) {
   fs::create_directories(dir / "folder");
   struct Row { fs::path path; const char* reason; };
@@ -61,6 +79,9 @@
 // A device is written into, never renamed over.
 TEST_F(ShotFile, ADeviceIsWrittenAsItIs) {
   EXPECT_EQ(shotwrite("/dev/null", "bytes"), "");
+  std::string part;
+  EXPECT_EQ(shotpart("/dev/null", "bytes", part), "");
+  EXPECT_EQ(part, "");  // nothing for the caller to rename
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
